The tests for a dark desktop colour scheme try just one scheme: the same dark grey for every ground and near-white for all text. Real desktops give windows, fields and buttons different shades, use text well short of white, or offer high contrast with black grounds and coloured text. Run the existing dark-scheme checks under schemes of those two kinds as well as the grey one, and make it clear from a failing test's name which scheme it ran under. The designed colours should be shown to hold whatever dark colours the desktop brings, not just for one sample.

DarkScheme() builds a single palette. It sets Window, Base, Button, AlternateBase and ToolTipBase to one ground, #2b2b2b, and sets the five text roles to one light colour, #f0f0f0. SetUp installs that palette with QApplication::setPalette and then calls ConfigureApplication, which has to bring the designed colours back. Every test of the fixture therefore starts from the same two colours.

That is a narrow sample for a promise about desktops in general. ConfigureApplication is meant to pin a style and palette so that the windows show their designed colours on every desktop. If it ever began to derive something from the incoming palette, for instance by judging how dark a ground is, one grey could easily land on the safe side of that judgement while another scheme did not. With all grounds equal, the tests also never meet a desktop whose window, field and button shades differ.

I want the colours to become data and the existing tests to run once for each set of them. A Scheme struct holds a name, a window, base and button ground, and a text colour, and kDarkSchemes lists three of them. Grey keeps exactly today's values, so the present coverage survives unchanged. Blue gives each ground its own shade and uses text of #c5d1dc, which is clearly duller than white. HighContrast has black grounds and pure yellow text.

The obvious alternative is a loop over schemes inside each test. It would need the fixture's setup and restore work repeated in four bodies, and windows from one pass could outlive their palette. Copying the fixture for each scheme would be worse still. The fixture already does the right thing before and after each test, so making it a TestWithParam<Scheme> lets GoogleTest repeat SetUp and TearDown around each combination. The saved designed_ palette is then restored between schemes just as it is between tests now.

PaletteOf takes over from DarkScheme(). Window and Button each take their own colour, while AlternateBase and ToolTipBase follow Base, since a scheme usually keeps those close together. The five text roles still share one colour. The set of roles is the same ten as today, and I keep it that way on purpose: the aim is to vary the colours a desktop brings, not to widen the claim to roles the tests have not touched before.

To make this concrete, today the palette handed to setPalette has Window, Base and Button all at #2b2b2b. Under Grey it is the same. Under Blue, Window is #1b2631, Base is #121a22 and Button is #2c3e50. Under HighContrast all three are #000000 and the text is #ffff00. In each case ConfigureApplication runs afterwards, and the tests look at what it leaves.

The new text colours must still be caught if they leak through, otherwise the extra runs prove little. DarkTextContrast compares the darkest pixel with the most common one, and kReadable is 7.0. Blue's text on a white ground has a luminance of about 0.63, which gives a ratio of roughly 1.6. Yellow on white gives about 1.07. Both are far below the limit, so a leak of either colour into the text fails. A leaked dark ground fails too, because even black text on Blue's button shade only reaches about 1.9.

All four tests have to move from TEST_F to TEST_P together. GetParam() is only valid inside a parameterised test, so any test left as TEST_F would break in SetUp. Their bodies need no change, because none of them depends on the particular colours installed. The thresholds and expectations stay as strict as they are, and each now has to hold three times.

A failure must say which scheme it belongs to. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the scheme's name, so a test ends in /Grey, /Blue or /HighContrast. That is why the names are letters only: GoogleTest accepts nothing but alphanumerics and underscores there. I also give Scheme a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, including a pointer value that can differ between runs. These two need <string> and <ostream>.

The full test names do change, gaining a Desktop/ prefix and the scheme suffix. Test discovery through GoogleTest picks that up by itself, but a filter written out as UnderADarkScheme.* would no longer match, so it still has to be checked that the build has none. The program itself is untouched. Since its palette is documented as pinned, I expect all twelve combinations to pass as the four tests do now; what they pin down is that the result does not hinge on one particular grey.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "../contrast.h"
 #include "application.h"
@@ -15,16 +17,38 @@
 namespace {
 
 // A dark scheme such as a desktop sets: light text on dark grounds.
-QPalette DarkScheme() {
+struct Scheme {
+    const char* name;  // letters only: it ends the names of the tests run under it
+    QColor window;
+    QColor base;
+    QColor button;
+    QColor text;
+};
+
+const Scheme kDarkSchemes[] = {
+    // One grey for every ground.
+    {"Grey", {0x2B, 0x2B, 0x2B}, {0x2B, 0x2B, 0x2B}, {0x2B, 0x2B, 0x2B}, {0xF0, 0xF0, 0xF0}},
+    // Each ground in its own shade, and text well short of white.
+    {"Blue", {0x1B, 0x26, 0x31}, {0x12, 0x1A, 0x22}, {0x2C, 0x3E, 0x50}, {0xC5, 0xD1, 0xDC}},
+    // High contrast: black grounds and coloured text.
+    {"HighContrast", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x00}},
+};
+
+// Shows a scheme by its name where GoogleTest would print its bytes.
+void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
+
+// The palette a desktop with this scheme hands to the application.
+QPalette PaletteOf(const Scheme& scheme) {
     QPalette dark;
-    const QColor ground(0x2B, 0x2B, 0x2B), light(0xF0, 0xF0, 0xF0);
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
-                                           QPalette::AlternateBase, QPalette::ToolTipBase}) {
-        dark.setColor(role, ground);
+    dark.setColor(QPalette::Window, scheme.window);
+    dark.setColor(QPalette::Button, scheme.button);
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase}) {
+        dark.setColor(role, scheme.base);
     }
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                            QPalette::ToolTipText, QPalette::BrightText}) {
-        dark.setColor(role, light);
+        dark.setColor(role, scheme.text);
     }
     return dark;
 }
@@ -36,11 +60,11 @@
     return parent->grab(area.translated(control->pos())).toImage();
 }
 
-class UnderADarkScheme : public ::testing::Test {
+class UnderADarkScheme : public ::testing::TestWithParam<Scheme> {
 protected:
     void SetUp() override {
         designed_ = QApplication::palette();
-        QApplication::setPalette(DarkScheme());
+        QApplication::setPalette(PaletteOf(GetParam()));
         ConfigureApplication(*qApp);
     }
     void TearDown() override { QApplication::setPalette(designed_); }
@@ -49,7 +73,12 @@
     QPalette designed_;
 };
 
-TEST_F(UnderADarkScheme, TheDefaultTextColourIsStillBlack) {
+INSTANTIATE_TEST_SUITE_P(Desktop, UnderADarkScheme, ::testing::ValuesIn(kDarkSchemes),
+                         [](const ::testing::TestParamInfo<Scheme>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(UnderADarkScheme, TheDefaultTextColourIsStillBlack) {
     const QPalette palette = QApplication::palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -58,7 +87,7 @@
     }
 }
 
-TEST_F(UnderADarkScheme, LabelsAndButtonCaptionsPaintDarkTextOnTheirGrounds) {
+TEST_P(UnderADarkScheme, LabelsAndButtonCaptionsPaintDarkTextOnTheirGrounds) {
     OpenGame game;
     struct Case {
         const char* control;
@@ -77,7 +106,7 @@
     }
 }
 
-TEST_F(UnderADarkScheme, MenusPaintDarkTextOnALightGround) {
+TEST_P(UnderADarkScheme, MenusPaintDarkTextOnALightGround) {
     OpenGame game;
     EXPECT_GE(DarkTextContrast(game.window.menuBar()->grab().toImage()), kReadable) << "the menu bar";
     auto* file = game.child<QMenu>("mnuFile");
@@ -87,7 +116,7 @@
     file->close();
 }
 
-TEST_F(UnderADarkScheme, TheRulesMessageBoxPaintsDarkTextOnALightGround) {
+TEST_P(UnderADarkScheme, TheRulesMessageBoxPaintsDarkTextOnALightGround) {
     MainWindow window("Hero");
     window.show();
     window.game().state.trainTicks = 49 * 3;
